Checking a row of neighbouring COM ports by name means naming each one, because a range such as "COM5-COM8" is taken as a single port name that has no device. Someone checking a room of robots should be able to name such a range and get one port for each number from the first to the last, in ascending order. Single port names and device paths must keep working as they do now, including paths that contain a hyphen.

RolPrtsOf turns each string in names into exactly one TRolPrt, with the string as Nam and PrtDevPth of the same string as Dev. For {"COM5-COM8"} that gives one entry whose Nam is "COM5-COM8" and whose Dev is empty, since PrtDevPth only resolves absolute paths and names of the form COMn. The doctor tool passes the ports its user names through RolPrtsOf to RunRolCal, so such a range becomes one port that does not exist, and none of the four robots is checked.

I want the expansion to happen in RolPrtsOf, before the device lookup, so that every port of a range has its own Nam and its own Dev. Doing it later, in the checks, would be wrong: a check produces one row for one port, and the lookup asks the settings store, which must not happen on the checking threads. A small helper, PrtRng, returns the names that one string stands for: the ports of a range, or the string itself when it is no range. RolPrtsOf then needs no special case for ordinary names.

The main risk is a hyphen in a device path, which is normal under /dev/serial/by-id. PrtRng therefore splits at the first hyphen and treats the string as a range only if PrtNum recognises the part before it and the part after it as COM ports. For "/dev/serial/by-id/usb-adapter-port0" the first part is "/dev/serial/by", PrtNum gives 0, and the path comes back whole. "COM5-COM8-COM9" also stays one name, because "COM8-COM9" is not a port name. A descending range such as "COM8-COM5" stays one name as well; I prefer that it fails as an unknown port, as it does today, to guessing what was meant. Since PrtNum accepts only 1 to 19, a range can never produce more than 19 ports.

With the new lines and no port mappings in the settings, {"COM5-COM8"} gives four entries on Linux, COM5 to COM8 with /dev/ttyUSB0 to /dev/ttyUSB3. "com5-com8" gives the same four, because PrtNum ignores case and the names are built in capitals, while a lone "com5" keeps its spelling. I do not drop ports of a range that are absent: the user asked for them, and a missing robot should show up as a failed row instead of vanishing from the report. A port that is named twice, for instance by a range and again alone, is listed twice, just as repeating a name does today.

Tests should pin down the four names and their order, "COM5-COM5" giving one port, a range between two other names keeping its place, and the strings that must stay whole: a hyphenated path, a descending range and "COM5-COM20". No caller has to change, because the signature and the result type stay as they are. The doctor tool's usage text probably deserves a mention of the range form, which is separate work.

@@ -17,6 +17,21 @@
   // A row names both: Nam "COM5" with Dev "/dev/ttyUSB0" gives "COM5 (/dev/ttyUSB0)"; an empty
   // Dev, or a Dev equal to Nam as for a device listed by itself, gives the name alone.
   return p.Dev.empty() || p.Dev == p.Nam ? p.Nam : p.Nam + " (" + p.Dev + ")";
+}
+
+// The names that a text given by the user stands for: "COM5-COM8" gives "COM5", "COM6", "COM7" and
+// "COM8"; any other text gives itself.
+std::vector<std::string> PrtRng(const std::string& txt) {
+  const std::size_t sep = txt.find('-');
+  if (sep == std::string::npos) return {txt};
+  // Both ends must be COM ports, so a device path with a "-" in it stays one name. So does a range
+  // that runs downwards: its check then says that there is no such port.
+  const int fst = PrtNum(txt.substr(0, sep));
+  const int lst = PrtNum(txt.substr(sep + 1));
+  if (fst == 0 || lst < fst) return {txt};
+  std::vector<std::string> out;
+  for (int n = fst; n <= lst; ++n) out.push_back("COM" + std::to_string(n));
+  return out;
 }
 
 }  // namespace
@@ -41,7 +56,10 @@
 
 std::vector<TRolPrt> RolPrtsOf(const std::vector<std::string>& names) {
   std::vector<TRolPrt> out;
-  for (const std::string& n : names) out.push_back({n, PrtDevPth(n), false});
+  // Every port of a range is listed, present or not: the user named it, so a missing one gets its
+  // own row in the report.
+  for (const std::string& n : names)
+    for (const std::string& nam : PrtRng(n)) out.push_back({nam, PrtDevPth(nam), false});
   return out;
 }
 
